Rebuilding a seed item from the fields of an existing one gives a broken record. When the stored `itemName`, such as "Corn_seed", goes back through `PlantItem::Init`, the item becomes "Corn_seed_seed" and looks for its growth stage templates under the wrong name, so they are usually left empty. `CreateInstance` also repeats the "Can be planted to grow." line when it receives a description that already ends with it. Make both accept a seed's own stored name and description and produce the same name, stage templates and text as before. Seeds made from a bare plant name and a plain description must not change.

`Init` uses one input for two purposes. It hands `name` to `IItem::Init`, reads it back from `itemName` as `plantName`, and then stores `plantName + "_seed"` as the item's final name. The value a finished record holds is therefore not the value that `Init` needs. The comment above the assignment even admits that passing an existing `itemName` back adds the suffix a second time. Anything that rebuilds a seed from its own fields falls into this trap.

The doubled name is only the visible half. For "Corn", the loop builds "ItemBuildingPrefab/Corn_Seed", "ItemBuildingPrefab/Corn_Medium" and "ItemBuildingPrefab/Corn_Ready", and `itemName` ends as "Corn_seed". For "Corn_seed", the present code builds "ItemBuildingPrefab/Corn_seed_Seed" and its two counterparts, and `itemName` ends as "Corn_seed_seed". Those paths are probably not registered, in which case three empty refs are pushed and `plantPreview`, which takes the first one, is empty too. Nothing reports this, because a missing stage is accepted on purpose.

The base class is affected as well. `IItem::Init` takes an absent template or icon from "ItemPrefab/<name>" and "ItemIcons/<name>", so it also needs the bare name. That decides where the fix belongs: the suffix has to come off before the base call, not just before the final assignment. Guarding only the assignment, so that "_seed" is not appended when it is already there, would give a correct `itemName` while the base lookups and the stage paths still used "Corn_seed". With the name reduced first, `plantName` can go on being read from `itemName`, and the loop needs no change.

`CreateInstance` has the same weakness in its description. A blank text becomes "Can be planted to grow.", and any other text gets a line break and that sentence. If the description is "Sweet and yellow.\nCan be planted to grow.", the present code adds the sentence again and the item shows it twice. A record that started out blank holds just the sentence, and passing that back also yields two copies. I leave the text alone in both situations: when it equals the sentence, and when it ends with a line break followed by the sentence. "Sweet and yellow." still becomes the two-line text it becomes today.

I compare against the line break plus the sentence, not the sentence alone, because that is exactly the form this function produces. A hand-written description that happens to finish with the same words on the same line therefore keeps today's result. Removing the sentence and adding it again would work too, but it takes an extra step to reach the same text.

For the name, I remove a single trailing "_seed", and only if something remains in front of it. A name that is just "_seed" stays as it is, since an empty plant name would produce meaningless paths. The comparison is case-sensitive, like the suffix itself. A record already named "Corn_seed_seed" is reduced to "Corn_seed" and comes out as "Corn_seed_seed" again: it no longer grows, but it is not repaired either. Stripping repeatedly would repair it, yet that goes beyond accepting a name this code stores for a plant.

There is one difference a caller could notice: a plant whose bare name really ends in "_seed" can no longer keep that ending as part of the plant name. The header says that `Init` expects the bare plant name, so such a name would be unusual, and I accept the trade. The signatures and defaults stay as they are. `ends_with` on strings needs C++20, which the engine headers already require through `std::span`.

A test should register the three Corn stage templates, create one seed from "Corn" and a second from the first one's `itemName` and `itemDesc`, and expect equal names, equal descriptions, equal `plantPrefab` entries and a non-empty `plantPreview`. It should also cover a blank description passed through twice, a second `Init` on the same item with its own `itemName`, and the bare "_seed" name. A plain name with a plain description should be checked against its current results, so that the ordinary path stays fixed.

@@ -1,20 +1,54 @@
 /*
  * Sets up seed items and copies them together with the state of the planted plant. Init lets the
  * base class resolve the template and icon, then renames the item, loads one template per growth
- * stage and resets the planting state. CopyTo carries that state in both modes and the plant's
- * definition only in a full copy.
+ * stage and resets the planting state. The name and description of an existing seed may be passed
+ * in again. CopyTo carries the planting state in both modes and the plant's definition only in a
+ * full copy.
  */
 #include "core/items/PlantItem.h"
 
 #include "engine/core/Resources.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Ends the itemName of a seed item, as in "Corn_seed".
+constexpr std::string_view SeedSuffix = "_seed";
+// The last line of the description that CreateInstance gives to a seed item.
+constexpr std::string_view PlantableLine = "Can be planted to grow.";
+
+// Gives "Corn" for "Corn" and for "Corn_seed". A name that is only the suffix is kept, because
+// nothing would be left to build the resource paths from.
+std::string BarePlantName(std::string name)
+{
+    if (name.size() > SeedSuffix.size() && name.ends_with(SeedSuffix))
+        name.resize(name.size() - SeedSuffix.size());
+    return name;
+}
+
+// Adds PlantableLine unless the description already ends with it on a line of its own.
+std::string WithPlantableLine(std::string description)
+{
+    // A blank description is replaced so that the text does not start with a line break.
+    if (IsBlankText(description)) return std::string(PlantableLine);
+    if (description == PlantableLine) return description;
+    const std::string ending = "\n" + std::string(PlantableLine);
+    if (!description.ends_with(ending)) description += ending;
+    return description;
+}
+
+} // namespace
 
 void PlantItem::Init(int id, std::string name, std::string nickName, std::string description,
     float durabilityReduct, float weight, int addAmount, int maxStack, bool isStackable, bool isEquippable,
     ItemType type, AnimType animType, PlantType plantType, float growthDays, float durability, float animSpeed,
     ItemTemplate prefab, ItemSprite icon, int currentAmount, int indexOnInventory, std::string metadata)
 {
+    // Done before the base call, whose resource fallbacks need the bare name too.
+    name = BarePlantName(std::move(name));
     IItem::Init(id, std::move(name), std::move(nickName), std::move(description), durability, durabilityReduct,
                 weight, addAmount, maxStack, isStackable, isEquippable, type, animType, animSpeed,
                 std::move(prefab), std::move(icon), currentAmount, indexOnInventory, std::move(metadata));
@@ -22,9 +56,8 @@
     // The resource fallbacks above use the bare name; the item itself is the seed.
     const std::string plantName = itemName;
     // "Corn" becomes "Corn_seed", while the stage paths below keep the bare name, as in
-    // "ItemBuildingPrefab/Corn_Medium". Passing an existing itemName back into Init would add the
-    // suffix a second time.
-    itemName = plantName + "_seed";
+    // "ItemBuildingPrefab/Corn_Medium".
+    itemName = plantName + std::string(SeedSuffix);
     // Without this, a second Init on the same item would append three more stages.
     plantPrefab.clear();
     for (const char* state : {"Seed", "Medium", "Ready"}) {
@@ -56,9 +89,7 @@
     float growthDays, float durability, float animSpeed, ItemTemplate prefab, ItemSprite icon,
     int currentAmount, int indexOnInventory, std::string metadata)
 {
-    // A blank description is replaced so that the text does not start with a line break.
-    description = IsBlankText(description) ? std::string("Can be planted to grow.")
-                                           : description + "\nCan be planted to grow.";
+    description = WithPlantableLine(std::move(description));
     auto item = Engine::CreateInstance<PlantItem>();
     item->Init(id, std::move(name), std::move(nickName), std::move(description), durabilityReduct, weight,
                addAmount, maxStack, isStackable, isEquippable, type, animType, plantType, growthDays,
